The designer's preview breaks down when the frame and matte are nearly as wide as the canvas, or wider. If they leave no room on one side, the design is rendered on a tiny 10 by 10 picture. If they leave a few pixels, it is rendered on a sliver. A result larger than the canvas is cut off at the right or bottom, so the user cannot judge the design. When fewer than 10 pixels of either side remain, render on a canvas-sized picture instead. Show any preview larger than the canvas whole, in proportion and centred. Previews that fit must look as they do now.

The preview renders the design on a blank picture and lets the renderer put the frame and matte around it. To make the framed result come out at the canvas's size, updatecanvas subtracts twice Frame_border_width and twice Matte_width from both sides of the canvas. That works as long as the canvas is clearly larger than the frame. The weakness is in what happens once the subtraction leaves little or nothing.

Today a negative width or height sets both sides to 10, and a second check does the same for a side of exactly zero. One short side therefore also throws away the other side, which may have had plenty of room. A remainder of 1 to 9 pixels is not caught by either check, so the design is then rendered on a strip that thin. In both cases text lines and a watermark picture have practically no area to be placed in.

Take a canvas of 600 by 400 with a frame width of 150 and a matte width of 60. The frame takes 420 pixels from each side, which leaves 180 by -20, and the present code turns that into a 10 by 10 picture. With the frame and matte around it the result is 430 by 430. Canvas1_Paint draws it at 0, 0 in its full size, so the bottom 30 rows fall outside the canvas and the lower part of the frame is missing from view.

This state is within reach of an ordinary design. Frame and matte widths may be as large as 2000 pixels each, and the designer deliberately keeps a loaded width that lies beyond its slider's range. A saved setup made for large photographs can therefore open straight into the useless preview, without the user having touched a slider.

There are two separate faults, and mending only one of them is not enough. If I only scale at paint time, the user sees a complete frame around a 10 by 10 middle, which still says nothing about the watermark. If I only choose a better blank picture, the framed result is larger than the canvas and more of it is cut off than before. So the blank picture needs a sensible size, and the painting has to cope with a picture larger than the canvas.

For the blank picture I use the canvas's own size as soon as fewer than 10 pixels of either side would remain. I take 10 as the limit because it is already the smallest side the code falls back to. Clamping each side to 10 separately would be a smaller change, but in the example it gives a picture of 180 by 10, and a text line has no better chance there. A canvas-sized picture gives the design the same area it has when no frame is shown, and the frame keeps its true width in relation to it.

With that rule the example renders on 600 by 400, and the framed result is 1020 by 820. Fitted into the canvas in proportion it becomes 497 by 400, painted from x = 51 so that the space left over is split between the two sides. A frame that takes 396 pixels shows the other case: today the picture is 204 by 4, and under the new rule it is 600 by 400 as well. A frame that takes 300 pixels leaves 300 by 100, and there the size stays exactly what the subtraction gives now.

A canvas without any area still needs a picture to render on, so the 10 by 10 fallback remains for a canvas whose width or height is zero, with or without a frame. An unframed preview on a canvas with some area keeps the canvas's size, however small that is, because a frame of 0 takes nothing away from it. I put both size rules into small local functions, since they depend only on sizes and updatecanvas is long enough already.

For painting, I compare the picture's size with the size of Canvas1 at the moment of the paint. A picture that fits takes the same drawImage call at 0, 0 as today, so ordinary previews are not resampled. A larger one is reduced with a smooth transformation, because thin frame lines could vanish if rows were simply skipped. The painting still writes no control and shows no message, which the comment there rightly insists on. I do not shrink TempPic itself, so it stays the unaltered render and the position fields keep matching it.

One consequence goes beyond frames. Resizes are rendered only once they settle, so while the window is being made smaller, the previous picture can be larger than the canvas for a moment. It is then shown shrunk instead of cut off, until the new render arrives. That follows from the same rule, and I see no reason to treat it as an exception. The price is a smooth scaling on every paint of an oversized preview, which should matter only for extreme frame widths.

The position fields need no new code, but their comment should be more precise. PicX, PicY and the other positions are pixels of the rendered picture, so with a shrunk preview they no longer equal distances on the screen. That is right, because a custom position is meant for the picture and not for the canvas. The values also become more useful, since they now come from a canvas-sized picture and not from one 10 pixels wide.

A test should load a design whose frame and matte exceed the canvas and check that TempPic is larger than the canvas on both sides. It should then paint through Canvas1_Paint into an image of the canvas's size and find the frame colour along all four edges of the shrunk area. It is also worth pinning the limit itself, with one frame that leaves exactly 10 pixels of the shorter side and one that leaves fewer. An ordinary framed preview should still have the canvas's size. I still have to check whether any existing test relies on the 10 by 10 picture for an oversized frame.

@@ -1,5 +1,6 @@
 // The live preview: the controls are copied into the design, the design is
-// rendered onto a blank canvas-sized picture, and the design is put back.
+// rendered onto a blank picture made to suit the canvas, and the design is put
+// back. A preview larger than the canvas is painted shrunk, never cut off.
 
 #include "app/core/GetFolderItemModule.h"
 #include "app/core/Prefs.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -44,6 +47,38 @@
     const FrameVarsModule frame;
 };
 
+// The least a frame must leave of each side of the canvas, in pixels, for the
+// design to be rendered inside it; also the side of the picture rendered on
+// when the canvas has no area.
+constexpr int kSmallestSide = 10;
+
+// The size of the blank picture a preview is rendered on. frame is what the
+// frame and matte add to each side of it, 0 without a frame. Normally the
+// framed picture has the canvas's size. When the frame leaves too little of the
+// canvas, the blank picture itself gets the canvas's size, so that the design
+// has room to show and the frame keeps its true width beside it.
+QSize BlankPictureSize(const QSize &canvas, int frame)
+{
+    if (canvas.isEmpty())
+        return QSize(kSmallestSide, kSmallestSide);
+    const QSize inside = canvas - QSize(frame, frame);
+    if (inside.width() < kSmallestSide || inside.height() < kSmallestSide)
+        return canvas;
+    return inside;
+}
+
+// Where a preview is painted on the canvas: in its own size at the top-left
+// corner when it fits, else shrunk in proportion and centred.
+QRect PreviewArea(const QSize &picture, const QSize &canvas)
+{
+    QRect area(QPoint(0, 0), picture);
+    if (picture.width() > canvas.width() || picture.height() > canvas.height()) {
+        area.setSize(picture.scaled(canvas, Qt::KeepAspectRatio));
+        area.moveCenter(QRect(QPoint(0, 0), canvas).center());
+    }
+    return area;
+}
+
 } // namespace
 
 void watermark::updatecanvas()
@@ -61,25 +96,18 @@
         }
 
         // The frame and matte are drawn around the blank picture, so a framed
-        // preview again has the canvas's size.
-        const int canvasWidth = Canvas1->width();
-        const int canvasHeight = Canvas1->height();
-        int width = canvasWidth;
-        int height = canvasHeight;
-        if (ShowFrameBox->isChecked()) {
-            const int frame = 2 * FrameVars.Frame_border_width + 2 * FrameVars.Matte_width;
-            width = canvasWidth - frame;
-            height = canvasHeight - frame;
-            if (width < 0 || height < 0)
-                width = height = 10;
-        }
-        if (width <= 0 || height <= 0)
-            width = height = 10;
-        TempPic = NewPicture(width, height, Rectangle3->FillColor());
+        // preview again has the canvas's size. Only when they leave too little of
+        // the canvas is it larger, and Canvas1_Paint shrinks it.
+        const int frame = ShowFrameBox->isChecked()
+            ? 2 * FrameVars.Frame_border_width + 2 * FrameVars.Matte_width
+            : 0;
+        const QSize blank = BlankPictureSize(Canvas1->size(), frame);
+        TempPic = NewPicture(blank.width(), blank.height(), Rectangle3->FillColor());
         TempPic = WaterVars.WaterMarkImg(TempPic, FolderItem());
         Canvas1->update();
 
-        // The fields show where this render drew the lines and the picture. The
+        // The fields show where this render drew the lines and the picture, in
+        // pixels of the rendered picture even when the canvas shows it shrunk. The
         // picture's position is only known when there was a picture to place:
         // without one it is a left-over of some earlier render and would
         // overwrite the picture's custom position.
@@ -102,8 +130,17 @@
 {
     // Painting only draws: it writes no control and shows no message, since a
     // message box would repaint the canvas again.
-    if (TempPic)
-        g.drawImage(0, 0, ScreenImage(*TempPic));
+    if (!TempPic)
+        return;
+    const QImage shown = ScreenImage(*TempPic);
+    const QRect area = PreviewArea(shown.size(), Canvas1->size());
+    if (area.size() == shown.size()) {
+        g.drawImage(0, 0, shown);
+        return;
+    }
+    // Smoothly, so that thin lines of the frame do not drop out.
+    g.drawImage(area.topLeft(),
+                shown.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void watermark::updateControls()
